The signature editor page has fields for the size field's offset and width, the header size and whether it is included, the skipped and approximate sizes, and the start offset. No test fills any of them, so a control wired to the wrong part of the record would go unnoticed, and recovery would carve files at wrong lengths. Cover those fields, with the include-header box both ticked and unticked. Also cover start and end signatures at ten bytes, which are stored, and at eleven, which are refused with the file left empty. Finally, show that a signature file made in the editor drives a scan.

The editor turns its controls into one 173-byte record, and the checks I can build on look at only a small part of it. The existing append test reads its file back and looks at a category, an extension and the running index at byte 35 of the second record. Those are useful checks, but they say nothing about the numeric controls: kSizeFieldOffset, kSizeFieldBytes, kHeaderSize, kSkipSize, kApproxSize and kStartOffset, or about the kSizeIncludesHeader box.

These controls matter because they decide where a carved file ends. If the page took the header size from the skip size control, Save would still report success and the file would still load. The mistake would only show later, as recovered files of the wrong length. A page test is the right place to catch this, because the copying from control to field is the page's own work.

The obvious approach is to read the file back through readSignatureFile and compare each member of the rule with a number. I prefer not to rest on that alone. It needs one expectation per member, and each expectation repeats how a typed number is parsed and stored, which is the job of the signature file code and not of the page.

Instead I write the same SignatureFields twice: once by typing them into the editor and pressing kSave, and once directly through saveSignatureRecord into a second file. The two files must then agree byte for byte. The comparison covers all 173 bytes of each record, including the running index, and it stays true to what this test is about, namely that the editor adds nothing and loses nothing on the way.

The comparison is only as good as the values in it, because two swapped controls holding the same number would pass. The bmp row therefore uses "2" for the size field offset, "4" for its width and "14" for the header size, with the include-header box ticked. If the page swapped offset and width, the editor's record would hold 4 and 2 where the direct one holds 2 and 4, and the bmp comparison would fail. No numeric control is filled by the lines I am starting from, so today that swap goes unnoticed.

The wav row follows with the box unticked and a header size of "8". It comes second on purpose: the editor stays open between saves, so a box that stayed ticked from the bmp row would show up as a difference. The dat row carries the skipped and approximate sizes, "16" and "4096", together with an end signature. The mp4 row carries a start offset of "4", because its signature does not begin at the first byte of the file. The last row picks the png structure rule.

Typing needs a helper, since eleven assignments and a combo selection per row would bury the tests. typeFields writes every control it knows on each call, including the empty texts, so nothing typed for one row leaks into the next. For the rule it resets the selection to 0, the "(none)" item, and then looks for the item whose text contains the code between ": " and " - ". If a row names a rule and no item matches, EXPECT_GT reports the code, so a changed item text cannot silently turn the row into one without a rule.

endTrailerBytes is the one member of SignatureFields that typeFields leaves alone. The editor has no control for it, and none of the rows sets it, so both files get the same empty value there. I say so in the comment above the helper, because a reader comparing the helper with the struct would otherwise wonder about the omission.

The second gap is the length limit. A record holds ten pattern bytes for the start and ten for the end, and parsePatternText is documented to fail above ten pieces. I type "01,02,03,04,05,06,07,08,09,0a" with ",0b" appended, which is eleven pieces, first as the start signature and then as the end signature. The expected text comes from recordFromFields for the same row, whose error message is by its contract the text the editor shows, so I do not have to copy a wording into the test.

A refusal also has to leave the file alone. openEditor chooses a new file, so its size is 0 before the first attempt, and it must still be 0 after each refused one. Then I type exactly ten bytes into both signatures and expect the saved message and a file of one record, 173 bytes. That pins the boundary from both sides and shows that the page still works after a refusal. I clear the recorded messages before each attempt, so that the second refusal cannot pass on the text left by the first.

The third case joins the two pages. The fixture plants two JPEGs inside the volume, and a jpg record typed in the editor with "ff,d8,ff" and "ff,d9" should find both of them. The recovery page should then show one category labelled "Pictures (2)", and clicking it should list the first hit as "4096 .jpg". This follows the way a user works, making a file in one window and parsing it in the other, and it needs no comparison with a file written by other means.

Three tests now want the raw content of a file, so bytesOf takes over the stream reading that the save test and the append test each spelled out. What those two check does not weaken. In the append test I also assert that the file is two records long before indexing into it. The string is indexed at 173 + 35 there, and a short file should fail with a clear message and not through an out-of-range access.

Two smaller things follow. The comment at the head of the file says that signature files from the editor are read back through readSignatureFile, which is no longer the whole story, so it has to mention the byte comparison and the scan. I also include raw/signature_file.h directly, because the tests now use recordFromFields and kSignatureRecordBytes by name and should not depend on the editor's header to bring them in.

What remains open is the meaning of the numbers during a scan, for example whether a size field plus a header size gives the right extent. That belongs with the tests of the carving engine, probably next to its other sizing cases, and I leave it out here. I also avoid extensions over four characters, since the declarations I rely on do not settle whether those are refused or cut, and a guess would make a poor test.

@@ -5,7 +5,8 @@
  * disk with planted signature bytes, a volume description, and a temporary folder of its own.
  * Parse and Save run their work on the page's worker thread, so tests join that worker before
  * reading the tree, the list or the messages. Signature files the editor writes are read back
- * through readSignatureFile to check what was stored.
+ * through readSignatureFile, compared byte for byte with the same fields saved without the
+ * editor, or scanned with, to check what was stored.
  */
 #include "raw/raw_recovery_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "disk/memory_sector_source.h"
 #include "raw/default_signatures.h"
 #include "raw/raw_setting_dlg.h"
+#include "raw/signature_file.h"
 #include "raw/structure_rule.h"
 #include "support/disk_view.h"
 #include "support/scripted_platform.h"
@@ -77,6 +79,11 @@
     void plantAt(size_t at, std::vector<uint8_t> bytes) {
         std::memcpy(disk.data() + at, bytes.data(), bytes.size());
     }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
     // Writes a two-record signature file, jpg and png, both under Pictures, matching the bytes
     // SetUp plants, and returns its path. It uses EXPECT rather than ASSERT because gtest's ASSERT
     // macros only work in functions that return void.
@@ -107,6 +114,37 @@
         page->initialise();
         page->defaultSignaturePath = (folder / "FileSetting.txt").string();
         return page;
+    }
+
+    // Opens an editor and chooses path as its output file, which creates or empties it.
+    std::unique_ptr<RawSettingDlg> openEditor(const std::string& path) {
+        auto editor = std::make_unique<RawSettingDlg>(platform);
+        editor->initialise();
+        platform.files.push_back(path);
+        editor->command(RawSettingDlg::kChoose);
+        return editor;
+    }
+    // Types a row into the editor. Every control is written, the empty ones too, so nothing stays
+    // from the row before. endTrailerBytes has no control.
+    static void typeFields(RawSettingDlg& editor, const SignatureFields& fields) {
+        editor.control(RawSettingDlg::kExtension).text = fields.extension;
+        editor.control(RawSettingDlg::kStartSignature).text = fields.startSignature;
+        editor.control(RawSettingDlg::kEndSignature).text = fields.endSignature;
+        editor.control(RawSettingDlg::kSizeFieldOffset).text = fields.sizeFieldOffset;
+        editor.control(RawSettingDlg::kSizeFieldBytes).text = fields.sizeFieldBytes;
+        editor.control(RawSettingDlg::kHeaderSize).text = fields.headerSize;
+        editor.control(RawSettingDlg::kSizeIncludesHeader).checked = fields.sizeIncludesHeader;
+        editor.control(RawSettingDlg::kSkipSize).text = fields.skipSize;
+        editor.control(RawSettingDlg::kApproxSize).text = fields.approxSize;
+        editor.control(RawSettingDlg::kCategory).text = fields.category;
+        editor.control(RawSettingDlg::kStartOffset).text = fields.startOffset;
+        ui::Control& rule = editor.control(RawSettingDlg::kStructureRule);
+        rule.selection = 0;  // "(none)"
+        if (fields.structureRule.empty()) return;
+        const std::string code = ": " + fields.structureRule + " - ";
+        for (size_t i = 1; i < rule.items.size(); ++i)
+            if (rule.items[i].find(code) != std::string::npos) rule.selection = static_cast<int>(i);
+        EXPECT_GT(rule.selection, 0) << fields.structureRule;
     }
 
     fs::path folder;
@@ -233,8 +271,7 @@
     EXPECT_EQ(page->lastSave().saved, 2u);
     EXPECT_EQ(platform.texts().back(), "Saved 2 file(s) in " + (folder / "out").string() + ".");
     // Saved files are named by their in-volume offset and extension.
-    std::ifstream jpg(folder / "out" / "4096.jpg", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(jpg), {}};
+    const std::string bytes = bytesOf(folder / "out" / "4096.jpg");
     // 700 bytes up to the end marker plus the marker's own 2 bytes.
     ASSERT_EQ(bytes.size(), 702u);
     EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
@@ -388,8 +425,8 @@
     ASSERT_EQ(loaded.value().size(), 2u);
     EXPECT_EQ(loaded.value()[0].rule.categoryText(), "Drawings");
     EXPECT_EQ(loaded.value()[1].rule.extensionText(), "gif2");
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = bytesOf(path);
+    ASSERT_EQ(bytes.size(), 2 * kSignatureRecordBytes);
     // Byte 35 of each record holds its running index. The second record starts at 173 and holds 1,
     // so the index restarted from 0 in the emptied file.
     EXPECT_EQ(static_cast<uint8_t>(bytes[173 + 35]), 1u);
@@ -425,6 +462,123 @@
         EXPECT_FALSE(third.outputFile().isOpen());
     }
     EXPECT_EQ(fs::file_size(image), 4096u);
+}
+
+// The size, offset and rule controls reach the record: the editor's file is byte for byte the
+// one the same fields give when they are saved without the editor.
+TEST_F(RawPages, TheEditorStoresItsSizeAndOffsetFields) {
+    // The numbers within the bmp row differ, so two swapped controls cannot cancel out.
+    SignatureFields bmp;
+    bmp.extension = "bmp";
+    bmp.startSignature = "42,4d";
+    bmp.sizeFieldOffset = "2";
+    bmp.sizeFieldBytes = "4";
+    bmp.headerSize = "14";
+    bmp.sizeIncludesHeader = true;
+    bmp.category = "Pictures";
+    // After bmp, the box has to be read as unticked again.
+    SignatureFields wav;
+    wav.extension = "wav";
+    wav.startSignature = "52,49,46,46";
+    wav.sizeFieldOffset = "4";
+    wav.sizeFieldBytes = "4";
+    wav.headerSize = "8";
+    SignatureFields dat;
+    dat.extension = "dat";
+    dat.startSignature = "44,41,54,41";
+    dat.endSignature = "45,4e,44";
+    dat.skipSize = "16";
+    dat.approxSize = "4096";
+    SignatureFields mp4;
+    mp4.extension = "mp4";
+    mp4.startSignature = "66,74,79,70";
+    mp4.startOffset = "4";
+    mp4.approxSize = "10240";
+    SignatureFields png;
+    png.extension = "png";
+    png.startSignature = "89,50,4e,47";
+    png.structureRule = "png";
+    const std::vector<SignatureFields> rows = {bmp, wav, dat, mp4, png};
+
+    const std::string path = (folder / "typed.txt").string();
+    const std::string directPath = (folder / "direct.txt").string();
+    auto editor = openEditor(path);
+    auto direct = FileHandle::createWrite(directPath);
+    ASSERT_TRUE(direct);
+    for (const SignatureFields& row : rows) {
+        typeFields(*editor, row);
+        editor->command(RawSettingDlg::kSave);
+        EXPECT_EQ(platform.texts().back(), "everything initialized well.....") << row.extension;
+        ASSERT_TRUE(saveSignatureRecord(row, direct.value())) << row.extension;
+    }
+    const std::string typed = bytesOf(path);
+    const std::string expected = bytesOf(directPath);
+    ASSERT_EQ(typed.size(), rows.size() * kSignatureRecordBytes);
+    ASSERT_EQ(expected.size(), typed.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t at = i * kSignatureRecordBytes;
+        EXPECT_EQ(typed.substr(at, kSignatureRecordBytes),
+                  expected.substr(at, kSignatureRecordBytes))
+            << rows[i].extension;
+    }
+}
+
+// A record holds ten bytes of each signature: an eleventh is refused and nothing is written.
+TEST_F(RawPages, TheEditorRefusesASignatureOfMoreThanTenBytes) {
+    const std::string ten = "01,02,03,04,05,06,07,08,09,0a";
+    SignatureFields full;
+    full.extension = "bin";
+    full.startSignature = ten;
+    full.endSignature = ten;
+    SignatureFields longStart = full;
+    longStart.startSignature += ",0b";
+    SignatureFields longEnd = full;
+    longEnd.endSignature += ",0b";
+
+    const std::string path = (folder / "long.txt").string();
+    auto editor = openEditor(path);
+    for (const SignatureFields& row : {longStart, longEnd}) {
+        auto refused = recordFromFields(row);
+        ASSERT_FALSE(refused);
+        platform.messages.clear();
+        typeFields(*editor, row);
+        editor->command(RawSettingDlg::kSave);
+        ASSERT_FALSE(platform.messages.empty());
+        EXPECT_EQ(platform.texts().back(), refused.error().message);
+        EXPECT_EQ(fs::file_size(path), 0u);
+    }
+    typeFields(*editor, full);
+    editor->command(RawSettingDlg::kSave);
+    EXPECT_EQ(platform.texts().back(), "everything initialized well.....");
+    EXPECT_EQ(fs::file_size(path), kSignatureRecordBytes);
+}
+
+// A file made in the editor is one the recovery page can scan with.
+TEST_F(RawPages, AFileMadeInTheEditorDrivesAScan) {
+    SignatureFields jpg;
+    jpg.extension = "jpg";
+    jpg.startSignature = "ff,d8,ff";
+    jpg.endSignature = "ff,d9";
+    jpg.category = "Pictures";
+    const std::string path = (folder / "typed.txt").string();
+    auto editor = openEditor(path);
+    typeFields(*editor, jpg);
+    editor->command(RawSettingDlg::kSave);
+
+    auto page = openPage();
+    page->control(RawRecoveryDialog::kLoadDefault).checked = false;
+    page->control(RawRecoveryDialog::kSignaturePath).text = path;
+    page->command(RawRecoveryDialog::kParse);
+    page->worker().join();
+    const auto roots = page->tree.children(kTreeRoot);
+    ASSERT_EQ(roots.size(), 1u);
+    const auto categories = page->tree.children(roots[0]);
+    ASSERT_EQ(categories.size(), 1u);
+    // The two JPEGs inside the volume; no record asks for the PNG.
+    EXPECT_EQ(page->tree.text(categories[0]), "Pictures (2)");
+    page->tree.clickLabel(categories[0]);
+    ASSERT_EQ(page->control(RawRecoveryDialog::kList).rows.size(), 2u);
+    EXPECT_EQ(page->control(RawRecoveryDialog::kList).rows[0][0], "4096 .jpg");
 }
 
 // The page's "..." offers signature files by its filter, shown as ".Text Files (*.txt)".
